The keyboard test is meant to show that an extended key does nothing where it has no use, but it can miss real damage. At the end it compares the dialogs, the current frame and the frame count. A key that moved the play range or changed the rate or a frame's steps would still pass. It also sends no extended key whose scan code is a small letter, although small letters press buttons too. Make the test notice such changes, and cover small-letter scan codes in the main window, the disk menu and the chooser's list.

The test runs each case through MainLoop and judges it by what was true when the last dialog opened. The OnDialogShown action stores CurrentFrameNo and Header.FrameCount, and after the loop these are compared with the case's frame and frames, next to the list of dialogs and the count of pending input. The rest of the animation's state is neither stored nor compared.

That is too little for a test about keys that must do nothing. The main window has controls named Start, End, Rate and Steps, and a wrongly pressed one of these probably opens no dialog and leaves the current frame alone. The result would be a changed document or play range that all the present comparisons accept.

Take Delete, scan code 83, which is the character "S". Suppose it came back as that character at frame 5 of 10 and set the start of the play range to the current frame. PlayStart would go from 1 to 5, while frame would still be 5, frames would still be 10 and the only dialog would still be the quit question. The present lines pass. With the play range compared as well, playStart is 5 where 1 is expected, and the case fails.

For the play range I store PlayStart and PlayEnd in the same action and expect 1 and c.frames. LoadTestAnimation activates the animation with the play range over all its frames, so a case that starts with 10 frames has the range 1 to 10. The case that loads "WALK.ANI" ends with 3 frames, and activation after a load should give 1 to 3 in the same way. No case needs numbers of its own for this.

For the document I prefer CopyOfDocument to separate checks of Header.Rate and CurrentFrame->Steps. It holds the title, rate, palette, face table and each frame's steps, instances and points, so a change in a frame other than the current one is seen too. It also has a comparison and an output operator, so a failure prints readable text. The Seen record of the fixture has the rate and the play range but no steps, and it would leave the other frames unchecked.

The copy has to be made while the dialog is open, not after MainLoop returns, because quitting may already have released the animation by then. The action runs for every dialog and overwrites the earlier values, so what remains belongs to the final quit question, just as with frame and frames today. The copy owns its data, so nothing in it points into the document.

One case is meant to change the document: Home and Delete in the file field turn "XWALK.ANI" into "WALK.ANI", and "y" confirms the load. Its expected document is the three-frame animation that SaveAnimation writes at the start, so I copy that right after the save. The case says that it loads through a flag that defaults to false, which leaves the other initialisers valid. Choosing the expected document by frames being 3 would also work, but it would hide the reason. The date of saving is not part of the copy, so it cannot upset the comparison.

The second gap is in the codes sent. The file derives kScanShiftF6, which is 89 and so the capital "Y", yet a button also answers to a small letter, as K('y') in the load case shows. Scan codes reach that range: kScanCtrlLeft is 115, "s", and counting from kScanCtrlF1, 94, and kScanAltF1, 104, gives Ctrl+F4 as 97, "a", Ctrl+F6 as 99, "c", Alt+F5 as 108, "l", and Alt+F7 as 110, "n". A defect that let only these through would go unnoticed.

Alt+F5 in the disk menu shows how such a case works. If 108 came back as "l", the chooser would open, and kPick would appear in the recorded dialogs where only kQuit is expected. When the key is ignored, the following Esc closes the menu, the final Esc opens the quit question, and the dialogs are exactly kQuit at frame 5 of 10. In the chooser's list I send Alt+F8, "o", and Ctrl+F7, "d", followed by two Esc keys, one for the chooser and one for the menu below it.

In the main window I send only Ctrl+F4, Ctrl+F6 and Ctrl+F7. Ctrl+Left could reasonably have a use of its own there, next to the cursor keys, so I send it only in the disk menu, where extended keys have no use. The new cases use the same start, timing and closing steps as the others, and they go through the play range and document comparisons too. What the test has to pin down is that an ignored key leaves the animation and its play range exactly as they were, and that the one load gives exactly what was saved.

@@ -48,9 +48,17 @@
     std::vector<Step> steps;  // after the way there, 300 ms apart
     int frame, frames;        // when the last quit question opens
     std::vector<ShownDialog> dialogs;
+    bool loads = false;  // "WALK.ANI" replaces the animation
 };
 
 constexpr uint8_t kScanShiftF6 = pc::kScanShiftF1 + 5;
+// Scan codes that are small letters, which press buttons as well.
+constexpr uint8_t kScanCtrlF4 = pc::kScanCtrlF1 + 3;  // 97, "a"
+constexpr uint8_t kScanCtrlF6 = pc::kScanCtrlF1 + 5;  // 99, "c"
+constexpr uint8_t kScanCtrlF7 = pc::kScanCtrlF1 + 6;  // 100, "d"
+constexpr uint8_t kScanAltF5 = pc::kScanAltF1 + 4;    // 108, "l"
+constexpr uint8_t kScanAltF7 = pc::kScanAltF1 + 6;    // 110, "n"
+constexpr uint8_t kScanAltF8 = pc::kScanAltF1 + 7;    // 111, "o"
 
 class KeysTest : public KinoraTest {};
 
@@ -59,6 +67,7 @@
     ASSERT_EQ(pc::DosChangeDir(dir.Dos()), 0);
     Frames(3);
     SaveAnimation(nullptr, dir.Dos("WALK.ANI"));
+    const DocumentCopy walk = CopyOfDocument();  // what loading the file gives
 
     // The main window's points, from its controls.
     const Spot diskButton = MainSpot(MainControl::Disk, 10, 6);
@@ -82,6 +91,12 @@
          5,
          10,
          {kQuit}},
+        {"Ctrl+F4 (a), Ctrl+F6 (c), Ctrl+F7 (d)",
+         Place::Main,
+         {X(kScanCtrlF4), X(kScanCtrlF6), X(kScanCtrlF7)},
+         5,
+         10,
+         {kQuit}},
         // A quick click after 255 would release the close button that the
         // title bar's "hot key" pressed.
         {"the character 255, then a click on the window", Place::Main, {K(255), Q(mainInert)}, 5, 10, {kQuit}},
@@ -116,6 +131,16 @@
          5,
          10,
          {kQuit}},
+        {"Ctrl+Left (s, the SAVE key) in the disk menu",
+         Place::DiskMenu,
+         {X(kScanCtrlLeft), K(KeyEsc)},
+         5,
+         10,
+         {kQuit}},
+        {"Ctrl+F4 (a, the ASCII key) in the disk menu", Place::DiskMenu, {X(kScanCtrlF4), K(KeyEsc)}, 5, 10, {kQuit}},
+        {"Ctrl+F6 (c, the CANCEL key) in the disk menu", Place::DiskMenu, {X(kScanCtrlF6), K(KeyEsc)}, 5, 10, {kQuit}},
+        {"Alt+F5 (l, the LOAD key) in the disk menu", Place::DiskMenu, {X(kScanAltF5), K(KeyEsc)}, 5, 10, {kQuit}},
+        {"Alt+F7 (n, the NEW key) in the disk menu", Place::DiskMenu, {X(kScanAltF7), K(KeyEsc)}, 5, 10, {kQuit}},
         // The chooser's "_FILE:" field being edited: "XWALK.ANI" becomes
         // "WALK.ANI", which loads after the question.
         {"Home, Delete in the file field",
@@ -123,7 +148,8 @@
          {X(kScanHome), X(kScanDelete), K(KeyEnter), K('y')},
          1,
          3,
-         {kPick, kSure, kQuit}},
+         {kPick, kSure, kQuit},
+         true},
         {"End, Page Down, F1 in the file field",
          Place::Chooser,
          {X(kScanEnd), X(kScanPageDown), X(kScanF1), C(kChooserCancel), K(KeyEsc)},
@@ -140,6 +166,12 @@
         {"Delete, F10 (D, the DIR key) in the chooser",
          Place::ChooserList,
          {X(kScanDelete), X(kScanF10), K(KeyEsc), K(KeyEsc)},
+         5,
+         10,
+         {kPick, kQuit}},
+        {"Alt+F8 (o, the OK key), Ctrl+F7 (d, the DIR key) in the chooser",
+         Place::ChooserList,
+         {X(kScanAltF8), X(kScanCtrlF7), K(KeyEsc), K(KeyEsc)},
          5,
          10,
          {kPick, kQuit}},
@@ -172,10 +204,16 @@
         LastPath = dir.Dos("XWALK.ANI");
         Frames(10);
         MakeCurrentFrame(5);
-        int frame = -1, frames = -1;
+        const DocumentCopy before = CopyOfDocument();
+        // As the latest dialog found them; the last one is the quit question.
+        int frame = -1, frames = -1, playStart = -1, playEnd = -1;
+        DocumentCopy shown;
         OnDialogShown() = [&](Window*) {
             frame = CurrentFrameNo;
             frames = Header.FrameCount;
+            playStart = PlayStart;
+            playEnd = PlayEnd;
+            shown = CopyOfDocument();
         };
 
         pc::Script& s = pc::Input().At(300);
@@ -200,6 +238,12 @@
         EXPECT_EQ(ShownDialogs(), c.dialogs);
         EXPECT_EQ(frame, c.frame);
         EXPECT_EQ(frames, c.frames);
+        // No key here sets the play range: it still covers all frames.
+        EXPECT_EQ(playStart, 1);
+        EXPECT_EQ(playEnd, c.frames);
+        // Nor does one change the rate, the steps or anything else of the
+        // animation, unless the case loads another.
+        EXPECT_EQ(shown, c.loads ? walk : before);
         EXPECT_EQ(pc::PendingInput(), 0);
     }
 }
